When a grid test fails today, the output is hard to use. The position checks print two numbers without saying which scene object they belong to. The checks on the refilled column and on columns held by fix or unbreakable bricks do not show what the column contains, and a missing brick there ends in a null dereference instead of a failed check. The guard brick position checks do not say which guard is wrong. Failures in these places should name the object, the column contents, the turn or the guard, so the cause can be read from the log.

ExpectAt is the weakest point for diagnosis. It reads localPosition from the node it is given and compares x and y with EXPECT_NEAR, but it streams nothing into either check. A failure therefore reports a line inside the helper and two floats. When the caller is a loop, neither the object nor the iteration is named in that output. A null node would be dereferenced before any check runs.

The refilled column in the turn advance test has a related problem. The loop over rows 0 to 11 streams only y, and HpAt returns -1 for a cell without a brick. Suppose the column failed to move, so that row 0 is empty and row 1 holds 101. The first failure then says that -1 differs from 101, followed by 0. That does not tell me whether the column stayed where it was, moved two rows or lost its tiles.

The next line in that test is more serious. EXPECT_EQ on HpAt(4, 12) does not stop the test, and BrickAt(4, 12)->brickItem->node()->name() follows immediately. If the top cell is empty, HpAt gives -1 and the check fails, but the test then goes through a null pointer. The process probably dies there, and the remaining tests of the binary die with it. The ASSERT_TRUE in the loop below covers row 12 as well, but it comes too late to help.

The test for fix and unbreakable bricks has the same flaw twice, in BrickAt(2, 5)->eventType and BrickAt(5, 3)->type. A regression that lets such a brick slide down would leave its cell empty or holding another tile, and that is exactly the case where the test should report clearly. It also runs three advances before it looks at anything, so a failure cannot say which advance broke the rule.

What I want to see in all these column checks is the column itself, so I write a small function, DescribeColumn, that renders it as one line of text from row 0 up. A brick prints as its shape and hit points, with its event when it has one. Other records print as buff or extra, and an empty cell prints as a dash. In the example above, the message for row 0 begins with "row 0, column 4 from row 0: - square:101", which shows at once that the column has not moved. A fix brick with 9 hit points prints as square:9/fix, so it can be told apart from the ordinary brick above it.

The function reads Data::Ingame() directly because the fixture's Tile helper is a protected member, which a free function cannot call. The shape and event names come from the EnumNames tables that the game already keeps for these enums, so the text matches the names used in the maps. BRICK_EVENT_TYPE::NONE is -1 and must never be used as an index into the names, so the event is printed only when it differs from NONE. I could print the raw enum numbers instead, but a reader would then have to look them up.

In ExpectAt I assert that the node exists and stream its name into both coordinate checks. A brick that is out of place is then reported with a name such as brick_4/13. ASSERT_TRUE in a void helper returns from the helper alone, so a caller's loop goes on to its next cell. The tolerance and the compared values stay as they are.

For the held columns I move the checks inside the loop and put a SCOPED_TRACE with the advance number ahead of AdvanceTurn, so the trace also covers a timeout inside the advance. Checking after every advance is stricter than checking once at the end, and it follows from the rule in the test's name: a brick that holds its column forever also holds it after the first and second advance. An ASSERT_TRUE before each dereference turns a missing brick into a readable failure. The queue check after the loop keeps its place, since it compares the state after all three advances.

Guard bricks probably share one name because they come from one template, so the node name alone is not enough for them. Each iteration gets a trace with the guard index. In the mirrored loop, guard 3 belongs at Anchor(7, 0), which has x = 4.55. If it stayed at Anchor(3, 0), the present output would give 1.95 against 4.55 without an index, while the trace adds "mirrored guard brick 3". Both loops also index five entries, so I assert the list size before the first one. The list is probably not rebuilt between the two loops, so one assertion should serve both.

No extra test is needed, because this text appears only when a check fails. Streamed messages are evaluated only on failure, so DescribeColumn costs nothing in a passing run. What needs confirming is that the file still passes as a whole, above all the checks that now run after each advance.

@@ -1,6 +1,10 @@
 // The grid: field size and scale, the opening drop, the turn advance with its refills and blocked
 // columns, big blocks, the per-turn toggles, clear/die/alert, removed objects and guard bricks.
 #include "FieldFixture.h"
+
+#include <sstream>
+#include <string>
+
 #include "field/GameBuffItem.h"
 #include "field/GameGuardBrick.h"
 
@@ -13,10 +17,34 @@
     return {0.65f * static_cast<float>(x), 0.65f * static_cast<float>(y), 0};
 }
 
+// The cells of one column for failure messages, row 0 first: "shape:hp" for a brick, with "/event"
+// when it has one, "buff" or "extra" for the other records and "-" for an empty cell.
+std::string DescribeColumn(int x) {
+    const auto& data = Data::Ingame();
+    std::ostringstream text;
+    text << "column " << x << " from row 0:";
+    for (int y = 0; y < data.mapY; ++y) {
+        const auto& tile = data.m_arrayTiles[static_cast<size_t>(x)][static_cast<size_t>(y)];
+        text << ' ';
+        if (!tile) {
+            text << '-';
+        } else if (const auto* brick = tile->As<BaseBrickData>()) {
+            text << EnumNames<BRICK_SHAPE>::names[static_cast<size_t>(brick->type)] << ':' << brick->hp;
+            if (brick->eventType != BRICK_EVENT_TYPE::NONE)
+                text << '/' << EnumNames<BRICK_EVENT_TYPE>::names[static_cast<size_t>(brick->eventType)];
+        } else {
+            text << (tile->As<GameBuffData>() ? "buff" : "extra");
+        }
+    }
+    return text.str();
+}
+
+// A missing node fails the check and leaves the caller running.
 void ExpectAt(const platform::Node* node, Vec3 expected) {
+    ASSERT_TRUE(node) << "no scene object for (" << expected.x << ", " << expected.y << ")";
     Vec3 p = node->localPosition();
-    EXPECT_NEAR(p.x, expected.x, 1e-4f);
-    EXPECT_NEAR(p.y, expected.y, 1e-4f);
+    EXPECT_NEAR(p.x, expected.x, 1e-4f) << "x of node " << node->name();
+    EXPECT_NEAR(p.y, expected.y, 1e-4f) << "y of node " << node->name();
 }
 
 TEST_F(FieldTest, FieldRowsAndScaleFollowTheColumnCount) {
@@ -84,9 +112,11 @@
 
     AdvanceTurn();
     EXPECT_EQ(Data::Ingame().m_state, GAME_STATE::CHECK);
-    for (int y = 0; y < 12; ++y) EXPECT_EQ(HpAt(4, y), 101 + y) << y;
+    for (int y = 0; y < 12; ++y)
+        EXPECT_EQ(HpAt(4, y), 101 + y) << "row " << y << ", " << DescribeColumn(4);
     // The top cell of column 4 took map row 13; its object slid in from one row above.
-    EXPECT_EQ(HpAt(4, 12), 113);
+    EXPECT_EQ(HpAt(4, 12), 113) << DescribeColumn(4);
+    ASSERT_TRUE(BrickAt(4, 12) && BrickAt(4, 12)->brickItem) << DescribeColumn(4);
     EXPECT_EQ(BrickAt(4, 12)->brickItem->node()->name(), "brick_4/13");
     for (int y = 0; y < 13; ++y) {
         ASSERT_TRUE(BrickAt(4, y) && BrickAt(4, y)->brickItem) << y;
@@ -114,11 +144,16 @@
     for (int y = 7; y < 20; ++y) bricks.push_back(Brick(2, y, 1));
     StartRound(11, 20, bricks);
     const int queueBefore = Data::Ingame().m_arrayLineTiles[2].current;
-    for (int turn = 0; turn < 3; ++turn) AdvanceTurn();
-    EXPECT_EQ(BrickAt(2, 5)->eventType, BRICK_EVENT_TYPE::fix);
-    EXPECT_EQ(HpAt(2, 6), 9);
-    EXPECT_EQ(BrickAt(5, 3)->type, BRICK_SHAPE::unbreakable);
-    EXPECT_EQ(HpAt(5, 4), 9);
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn advance " << turn);
+        AdvanceTurn();
+        ASSERT_TRUE(BrickAt(2, 5)) << DescribeColumn(2);
+        EXPECT_EQ(BrickAt(2, 5)->eventType, BRICK_EVENT_TYPE::fix) << DescribeColumn(2);
+        EXPECT_EQ(HpAt(2, 6), 9) << DescribeColumn(2);
+        ASSERT_TRUE(BrickAt(5, 3)) << DescribeColumn(5);
+        EXPECT_EQ(BrickAt(5, 3)->type, BRICK_SHAPE::unbreakable) << DescribeColumn(5);
+        EXPECT_EQ(HpAt(5, 4), 9) << DescribeColumn(5);
+    }
     // The column is full up to its top cell, so its queue does not advance.
     EXPECT_EQ(Data::Ingame().m_arrayLineTiles[2].current, queueBefore);
 }
@@ -222,7 +257,9 @@
     field->SetGuardBrick(false, true, true);
     EXPECT_TRUE(Data::Ingame().enableGuardBrick);
     EXPECT_EQ(sounds.Count(SOUND_EFFECT_TYPE::guardianBrick), 1);
+    ASSERT_EQ(field->guardBricks().size(), 5u);
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "guard brick " << i);
         const auto* guard = field->guardBricks()[static_cast<size_t>(i)].get();
         EXPECT_TRUE(guard->node()->activeSelf());
         ExpectAt(guard->node(), Anchor(i, 0));
@@ -237,8 +274,10 @@
     for (auto& g : field->guardBricks()) EXPECT_FALSE(g->node()->activeSelf());
 
     field->SetGuardBrick(true, true, false);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "mirrored guard brick " << i);
         ExpectAt(field->guardBricks()[static_cast<size_t>(i)]->node(), Anchor(10 - i, 0));
+    }
 }
 
 }  // namespace
